The talent tree tests build only the paranormal-item tree, and its level rows are all priced in one item. They therefore cannot show that a reset pays back each item separately, or that it leaves another tree's levels, attributes and saved entries alone.

Please cover a second tree, the elixir one, next to the first. The tests should also pin down:

- an upgrade refused because the price is one unit short;
- the discount row offered to the draw-card shop;
- the system's level and condition queries.

All existing checks must stay, and the game code must not change.

The fixture configures nodes for `Tree::GFTREE` only, and its provider returns `&gfAttrs` for that tree and null for any other type. The level rows are priced in `kGFExp`. Every check on payment, refund or attributes therefore looks at one tree, one item and one attribute set.

That hides a whole class of mistakes. If a reset returned everything in a single item, whatever item the rows had asked for, a tree priced in one item could not reveal it. If a reset cleared nodes of other trees as well, there would be no other nodes for it to clear. The single-tree fixture is the cause, so the fixture has to grow before new cases can say anything useful.

I choose the elixir tree as the second one. `TanlentAttrDY` and `TanlentAttrDYDiscount` are both attribute nodes, so they can be followed through a set that the fixture owns, just as `TanlentAttrGF` is now. The second class also marks itself as the discount node of the draw-card shop, which is behaviour worth testing. Filling `Tree::ZFTREE` instead would be a poor choice, because the present tests use that type as the tree without nodes and those checks must stay.

An alternative is a separate fixture for the second tree. I prefer to extend the present one, because the main question is whether two trees interfere with each other, and that needs both in one configuration. The new nodes have ids 20 and 21 and belong to their own tree, so they should not disturb the saved-level maps that the existing tests compare. A reset of the first tree writes entries only for its own nodes.

The new rows are chosen so that the numbers tell the cases apart. Node 20 has two levels at 4 `kSoul` each. Node 21 has two levels, the first for 3 `kSoul` and the second for 8 `kMoney`. One node paid in two items forces the refund to be kept by item even within a single node, and `kSoul` appearing in both nodes forces amounts of the same item to be added up.

The attribute values follow the same idea. Node 20 gives 10 or 20 of `SuperAddP`, and node 21 gives 1 or 2. With node 20 at level 1 and node 21 at level 2, the elixir set must read 12. The tens come from one node and the units from the other, so a wrong sum points to the node that caused it. Both nodes write the same attribute under their own source keys, which also shows that neither overwrites the other.

The provider needs a second branch. It keeps returning `&gfAttrs` for `GFTREE`, returns `&dyAttrs` for `DYTREE`, and still returns null for the remaining types. The lambda states its return type explicitly because it now has more than one return statement. `dyAttrs` is initialised from the same attribute list as `gfAttrs`, and this happens in `SetUp`, before a test asks for the system. That order matters because active nodes apply their effect as the system starts.

The places of the two elixir nodes run against their table order: node 20 stands at place 2 and node 21 at place 1. The plain node list must then be 20, 21, while the list for display must be 21, 20. If both orders agreed, a mix-up of the two lists would go unnoticed for this tree. In the present configuration `GetTalentNodeListByType` has no elixir nodes to return at all.

For the refused upgrade, node 21 starts at stored level 1 with 7 `kMoney` held, and the level-2 row asks for 8. The call must return false, leave the 7 in place, keep the level at 1 and the attribute at 1, and raise no update. I also give the player 100 `kGFExp` and 50 `kSoul`, so a system that looked at the wrong item would wrongly accept. After one more `kMoney` the same call succeeds and leaves 0, which fixes the boundary at exactly the price.

The discount case begins with no active node, so `GetDanyaoDiscountTalentCfg` must return null. Upgrading node 21 must not change that, because it is an ordinary elixir node. After node 20 is unlocked the result is row 2001, and after its second upgrade it is row 2002. A reset must bring back null, since the row is promised only for an active node. I check the row rather than the cached node id, because the header states what the row query returns but does not say what the id becomes once the effect is withdrawn.

The reset case starts from stored levels 3, 1 and 2 for nodes 7, 20 and 21. Resetting the elixir tree must give back 7 `kSoul`, which is 3 plus 4, and 8 `kMoney`, with no `kGFExp`. The elixir attribute falls to 0 while `GFAttr()` stays at 3, and the saved entry of node 7 is still 3. Resetting the other tree afterwards returns 60 `kGFExp`, which is 10 plus 20 plus 30, and leaves the other two amounts unchanged. With the present rows the same call on `DYTREE` would find no nodes, so it would have nothing to pay back.

In that case I also call `CalcAndAddUpgradeCost` directly. Its list is documented as being in the order in which items are first met, so node 21 alone must give 3 `kSoul` and then 8 `kMoney`. Adding node 20 to the same list must raise the first entry to 7 without appending a third. This checks the accumulation separately from the payout.

The level queries get one compact case. The stored level is 0 for a node without an entry and for an id that has no node. A requirement is met at the level or above it, so node 7 at level 2 satisfies 1 and 2 but not 3. A missing or empty condition list passes, a list naming nodes of both trees passes when both levels are reached, and one unmet condition fails the list whether it stands first or last. I do not ask whether an unknown id is active, because the header gives no answer for that.

The descriptions have to follow the fixture. The opening comment says that the tests use one small tree, and the comment beside the provider says that the other trees get null, so both would become false and need new wording. In the existing upgrade case, a check that the elixir set is still 0 once node 7 reaches level 3 is a cheap way to show that an upgrade writes only its own tree's set. No existing expectation changes its value, and everything the new cases use is already declared in the headers that the tests include.

@@ -1,10 +1,10 @@
 /*
  * Checks the talent tree's own rules: building nodes from configuration, paying for upgrades,
- * giving the cost back on a reset and exchanging items for exp. The tests use one small tree whose
- * attribute nodes write into a set owned by the fixture. Stored levels are written before the
- * system is first asked for, because it reads them and applies active nodes as it starts. Each
- * change is then followed through the exp held, the attribute, the saved levels and the update
- * event.
+ * giving the cost back on a reset, answering level queries and exchanging items for exp. The tests
+ * use two small trees, each with its own attribute set owned by the fixture, so that a change in
+ * one tree can be seen to leave the other alone. Stored levels are written before the system is
+ * first asked for, because it reads them and applies active nodes as it starts. Each change is then
+ * followed through the items held, the attribute, the saved levels and the update event.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,16 @@
 using Tree = cfg::TalentTreeType;
 
 constexpr std::int32_t kGFExp = 4005006;  // "treeGFExp"
+constexpr std::int32_t kMoney = 4005001;  // "money"
+constexpr std::int32_t kSoul = 4005002;   // "soul"
 
 // The paranormal-item tree: node 7 (attributes, 5 levels at 10..50 exp, its
 // level-2 row needs node 8 at 1), node 8 (gold on sales, 3 levels, linked to
 // node 7 at 2), node 9 (an unknown class, at place 4), node 10 (one level
 // that costs 0, at place 5).
+// The elixir tree: node 20 (the shop's discount, 2 levels at 4 soul each, at
+// place 2) and node 21 (attributes, at place 1, level 1 for 3 soul and level 2
+// for 8 money). Both write the same attribute.
 class TalentTreeTest : public GrowthTest::GrowthFixture {
  protected:
   void BuildConfig(GameTest::TestConfig& config) override {
@@ -50,6 +55,9 @@
     config.Add<Nodes>(TreeNode(8, Tree::GFTREE, 3, 2, "TalentEventRemoveGF", {Link(2, 7, 2), Link(3, 10, 1)}));
     config.Add<Nodes>(TreeNode(9, Tree::GFTREE, 1, 4, "TanlentAttrUnknown"));
     config.Add<Nodes>(TreeNode(10, Tree::GFTREE, 1, 5, "TanlentAttrGF"));
+    // The places run against the table order, so the two node lists of this tree differ.
+    config.Add<Nodes>(TreeNode(20, Tree::DYTREE, 2, 2, "TanlentAttrDYDiscount"));
+    config.Add<Nodes>(TreeNode(21, Tree::DYTREE, 2, 1, "TanlentAttrDY"));
     for (int lvl = 1; lvl <= 5; ++lvl) {
       std::vector<cfg::TalentTreeCondition> pre;
       // A condition belongs to the level being left. Node 7 may reach level 2 freely but cannot go
@@ -61,17 +69,29 @@
     }
     for (int lvl = 1; lvl <= 3; ++lvl) config.Add<Levels>(NodeLevel(8, lvl, kGFExp, 5, {}, {15}));
     config.Add<Levels>(NodeLevel(10, 1, kGFExp, 0, {Attr(AttrType::SuperAddP, 9)}));
+    // Node 20 gives tens and node 21 units, so the sum shows what each of them adds.
+    for (int lvl = 1; lvl <= 2; ++lvl) {
+      config.Add<Levels>(NodeLevel(20, lvl, kSoul, 4, {Attr(AttrType::SuperAddP, 10 * lvl)}));
+    }
+    config.Add<Levels>(NodeLevel(21, 1, kSoul, 3, {Attr(AttrType::SuperAddP, 1)}));
+    config.Add<Levels>(NodeLevel(21, 2, kMoney, 8, {Attr(AttrType::SuperAddP, 2)}));
   }
   void SetUp() override {
     GrowthFixture::SetUp();
     gfAttrs.Init(App::Runtime::StaticHelper::AttrKeyListToAttrCfgList({AttrType::SuperAddP}));
-    // The other trees have no set here and get null.
-    App::Runtime::TalentTreeTargets::SetEquipmentAttrs([this](Tree t) { return t == Tree::GFTREE ? &gfAttrs : nullptr; });
+    dyAttrs.Init(App::Runtime::StaticHelper::AttrKeyListToAttrCfgList({AttrType::SuperAddP}));
+    // The trees without nodes have no set here and get null.
+    App::Runtime::TalentTreeTargets::SetEquipmentAttrs([this](Tree t) -> AllAttrsCtrl* {
+      if (t == Tree::GFTREE) return &gfAttrs;
+      return t == Tree::DYTREE ? &dyAttrs : nullptr;
+    });
   }
   TalentTreeSystem& Trees() { return System<TalentTreeSystem>(); }
   int GFAttr() const { return gfAttrs.GetAttrValue(AttrType::SuperAddP); }
+  int DYAttr() const { return dyAttrs.GetAttrValue(AttrType::SuperAddP); }
 
   AllAttrsCtrl gfAttrs;
+  AllAttrsCtrl dyAttrs;
 };
 
 TEST_F(TalentTreeTest, NodesAreBuiltFromTheRegistryWithTheirLevelRows) {
@@ -97,6 +117,14 @@
   EXPECT_EQ(trees.GetTalentNodeShowListByType(Tree::GFTREE),
             (std::vector<TalentNode*>{trees.GetTalentNodeById(7), trees.GetTalentNodeById(8), nullptr, nullptr,
                                       trees.GetTalentNodeById(10)}));
+
+  // The elixir nodes keep the table order in the plain list and go by place in the show list.
+  EXPECT_NE(dynamic_cast<App::Runtime::TanlentAttrDYDiscount*>(trees.GetTalentNodeById(20)), nullptr);
+  const auto* elixirs = trees.GetTalentNodeListByType(Tree::DYTREE);
+  ASSERT_NE(elixirs, nullptr);
+  EXPECT_EQ(*elixirs, (std::vector<TalentNode*>{trees.GetTalentNodeById(20), trees.GetTalentNodeById(21)}));
+  EXPECT_EQ(trees.GetTalentNodeShowListByType(Tree::DYTREE),
+            (std::vector<TalentNode*>{trees.GetTalentNodeById(21), trees.GetTalentNodeById(20)}));
 
   // An active node applied its level at start-up.
   EXPECT_EQ(GFAttr(), 2);
@@ -144,6 +172,7 @@
   EXPECT_EQ(Held(kGFExp), 65);
   EXPECT_EQ(seven.Lvl(), 3);
   EXPECT_EQ(GFAttr(), 3);  // exactly the level-3 row, not a sum
+  EXPECT_EQ(DYAttr(), 0);  // the other tree's set is not written
   EXPECT_EQ(GrowthRecords().trees->talentDict, (std::map<std::int32_t, std::int32_t>{{7, 3}, {8, 1}}));
   EXPECT_EQ(updates, 2);
   // A lower bound, since the number of saves for each upgrade is not fixed here.
@@ -158,6 +187,48 @@
   EXPECT_TRUE(trees.GetTalentNodeById(7)->IsMaxLvl());
   EXPECT_FALSE(trees.Upgrade(7));  // the top level
   EXPECT_EQ(Held(kGFExp), 65);
+}
+
+TEST_F(TalentTreeTest, UpgradeNeedsTheWholePriceInTheItemOfTheNextRow) {
+  GrowthRecords().trees->talentDict = {{21, 1}};
+  // Enough exp and soul for any row here, but one money short of node 21's level-2 row.
+  ItemHelper::AddItem(kGFExp, 100, false);
+  ItemHelper::AddItem(kSoul, 50, false);
+  ItemHelper::AddItem(kMoney, 7, false);
+  TalentTreeSystem& trees = Trees();
+  int updates = 0;
+  trees.TalentUpdate.Register([&] { ++updates; });
+  EXPECT_FALSE(trees.Upgrade(21));
+  EXPECT_EQ(Held(kMoney), 7);  // no part payment
+  EXPECT_EQ(trees.GetTalentNodeLvl(21), 1);
+  EXPECT_EQ(DYAttr(), 1);
+  EXPECT_EQ(updates, 0);
+
+  ItemHelper::AddItem(kMoney, 1, false);
+  EXPECT_TRUE(trees.Upgrade(21));  // the exact price is enough
+  EXPECT_EQ(Held(kMoney), 0);
+  EXPECT_EQ(Held(kSoul), 50);
+  EXPECT_EQ(Held(kGFExp), 100);
+  EXPECT_EQ(DYAttr(), 2);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TalentTreeTest, DiscountRowIsThereOnlyWhileItsNodeIsActive) {
+  ItemHelper::AddItem(kSoul, 3 + 4 + 4, false);
+  TalentTreeSystem& trees = Trees();
+  EXPECT_EQ(trees.GetDanyaoDiscountTalentCfg(), nullptr);
+  EXPECT_TRUE(trees.Upgrade(21));  // an ordinary elixir node gives no discount
+  EXPECT_EQ(trees.GetDanyaoDiscountTalentCfg(), nullptr);
+
+  // The row follows the level of the node.
+  for (int lvl = 1; lvl <= 2; ++lvl) {
+    EXPECT_TRUE(trees.Upgrade(20));
+    ASSERT_NE(trees.GetDanyaoDiscountTalentCfg(), nullptr);
+    EXPECT_EQ(trees.GetDanyaoDiscountTalentCfg()->ID(), 2000 + lvl);
+  }
+  EXPECT_EQ(Held(kSoul), 0);
+  trees.Reset(Tree::DYTREE);
+  EXPECT_EQ(trees.GetDanyaoDiscountTalentCfg(), nullptr);
 }
 
 TEST_F(TalentTreeTest, ResetGivesEverythingBack) {
@@ -185,6 +256,61 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST_F(TalentTreeTest, ResetPaysBackEachItemAndLeavesTheOtherTreeAlone) {
+  GrowthRecords().trees->talentDict = {{7, 3}, {20, 1}, {21, 2}};
+  TalentTreeSystem& trees = Trees();
+  int updates = 0;
+  trees.TalentUpdate.Register([&] { ++updates; });
+  EXPECT_EQ(DYAttr(), 10 + 2);  // each node keeps its own share of the attribute
+
+  // The cost is summed by item, in the order in which the items are first met.
+  TalentNode::CostList paid;
+  trees.GetTalentNodeById(21)->CalcAndAddUpgradeCost(paid);
+  EXPECT_EQ(paid, (TalentNode::CostList{{kSoul, 3}, {kMoney, 8}}));
+  trees.GetTalentNodeById(20)->CalcAndAddUpgradeCost(paid);
+  EXPECT_EQ(paid, (TalentNode::CostList{{kSoul, 3 + 4}, {kMoney, 8}}));
+
+  trees.Reset(Tree::DYTREE);
+  EXPECT_EQ(Held(kSoul), 3 + 4);
+  EXPECT_EQ(Held(kMoney), 8);
+  EXPECT_EQ(Held(kGFExp), 0);
+  EXPECT_EQ(DYAttr(), 0);
+  EXPECT_EQ(GFAttr(), 3);
+  EXPECT_EQ(GrowthRecords().trees->talentDict, (std::map<std::int32_t, std::int32_t>{{7, 3}, {20, 0}, {21, 0}}));
+  EXPECT_EQ(updates, 1);
+
+  trees.Reset(Tree::GFTREE);
+  EXPECT_EQ(Held(kGFExp), 10 + 20 + 30);
+  EXPECT_EQ(Held(kSoul), 3 + 4);
+  EXPECT_EQ(Held(kMoney), 8);
+  EXPECT_EQ(GFAttr(), 0);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TalentTreeTest, LevelQueriesFollowTheStoredLevelsAcrossTrees) {
+  GrowthRecords().trees->talentDict = {{7, 2}, {20, 1}};
+  TalentTreeSystem& trees = Trees();
+  EXPECT_EQ(trees.GetTalentNodeLvl(7), 2);
+  EXPECT_EQ(trees.GetTalentNodeLvl(8), 0);   // a node without an entry
+  EXPECT_EQ(trees.GetTalentNodeLvl(99), 0);  // no such node
+  EXPECT_TRUE(trees.CheckTalentNodeIsActive(20));
+  EXPECT_FALSE(trees.CheckTalentNodeIsActive(21));
+  EXPECT_TRUE(trees.CheckIsTalentLvlSatisfy(7, 1));
+  EXPECT_TRUE(trees.CheckIsTalentLvlSatisfy(7, 2));
+  EXPECT_FALSE(trees.CheckIsTalentLvlSatisfy(7, 3));
+
+  using Conditions = std::vector<cfg::TalentTreeCondition>;
+  const Conditions empty;
+  const Conditions met = {Needs(7, 2), Needs(20, 1)};
+  const Conditions lastUnmet = {Needs(7, 2), Needs(8, 1)};
+  const Conditions firstUnmet = {Needs(8, 1), Needs(7, 2)};
+  EXPECT_TRUE(trees.IsFitPreCondition(nullptr));
+  EXPECT_TRUE(trees.IsFitPreCondition(&empty));
+  EXPECT_TRUE(trees.IsFitPreCondition(&met));
+  EXPECT_FALSE(trees.IsFitPreCondition(&lastUnmet));
+  EXPECT_FALSE(trees.IsFitPreCondition(&firstUnmet));
+}
+
 TEST_F(TalentTreeTest, OneKeyExchangeSucceedsWhenAnyItemExchanges) {
   TalentTreeSystem& trees = Trees();
   EXPECT_FALSE(trees.OneKeyUseItem({}));
